In the property fuzzer, whether a render period runs is decided by how many inputs the process has already handled: one period follows every sixteenth input. An input that fails while rendering therefore usually does not render when it is run again alone, and no input can have a render period between two of its own requests. Rendering should depend on the bytes of the input, with periods possible between requests as well as at the end. Existing inputs must keep their requests, the cost per input must stay bounded, and long runs should not pile up captured output.

LLVMFuzzerTestOneInput sends all the requests of an input first, and only then considers rendering. The decision comes from a function-local static counter, inputs, which is incremented once per call. When it is a multiple of 16, the clock moves by 2 ms and the host services one render period. Nothing in the input itself has a say in this.

That breaks the main thing a fuzz target must offer, which is that an input found to fail can be run again and does the same thing. If the engine fails in the render tick, the input that gets saved is the one that happened to be sixteenth. Run alone in a new process, it brings the counter to 1, so no tick happens and the input looks harmless. The fuzzer is misled too, because the coverage gained from rendering gets credited to an input whose bytes did not cause it.

The second weakness is the position of the tick. It comes after the loop, so a sequence such as switching the reverb, rendering, and then switching again cannot be expressed within one input. The header says that some properties rebuild the graph, and a tick between two rebuilds is exactly where I would expect stale state to show. Today such an order arises only across neighbouring inputs, which cannot be replayed from one file.

I want the record to carry the request for a period. The byte at offset 6 is read only through its lowest bit, so its upper bits are free. I take the four highest bits and require all of them to be set, which gives one random byte value in sixteen. The record keeps its size and bit 0 keeps its meaning, so every existing input still decodes to the same requests. A new byte in the record would shift everything after it and spoil saved inputs.

Flags alone are not enough, though. Inputs written by hand probably hold 0 or 1 in that byte, so they would never render again, and that would lose checking we have now. I therefore keep a period at the end of an input, but choose it by the sum of the input's bytes modulo 16. For varied inputs that is about the present rate. The sum includes trailing bytes that are too few for another record header, so the fuzzer can turn the final period on by appending a single byte, without disturbing any request.

Take the twelve-byte input 03 05 00 00 00 00 F0 04 followed by four zero bytes: one Set with id 5 and four bytes of data. Today, as the first input of a process, it makes its request and inputs becomes 1, so nothing renders. With the new rule the byte F0 has all four high bits set, so a period follows the request. The byte sum is 252, which leaves 12 modulo 16, so there is no further period at the end. The result is one period, whichever inputs came before.

With 00 in place of F0, the same input has the sum 12 and does not render at all. Appending the byte 04 makes the sum 16, and the input then ends with one period. An empty input has the sum 0 and also renders once; the summing loop never touches the data pointer in that case, so this is safe.

Cost needs a limit. The present comment explains that moving the clock waits for the kernel's threads and costs more than the requests. An input made of many short flagged records could otherwise wait hundreds of times, so I honour only the first four flagged records, plus the possible period at the end. plat::JumpTime would avoid the wait, but timers that fall due would then run late, at some later clock step. I prefer to keep AdvanceTime and the same 2 ms.

More rendering also makes the output node's capture matter. The test double keeps every byte it is given in memory unless capture is switched off, and this target never reads those bytes, so a long run only grows. A rebuild probably creates a new output node, so setting this once in the Rig constructor would not last. I set it in a small RenderPeriod member just before each tick, which also keeps both render sites identical. The node's other records stay on.

One limit remains: Rig is static, so engine state left by earlier inputs still carries over, and a failure that needs such state will not replay from a single input. Building an engine per input would fix that but is probably far too slow. What should be pinned down is that the flagged input above raises the host's ticksRun by one on every run, that its unflagged form leaves ticksRun alone, and that five flagged records give four periods in the loop.

@@ -5,8 +5,11 @@
 // request must be answered without touching memory outside its data, and the engine must keep
 // rendering.
 //
-// Input: records of [set 1 byte][id 4 bytes][instance 1 byte][get 1 byte][length 1 byte]
-// [data of that length].
+// Input: records of [set 1 byte][id 4 bytes][instance 1 byte][flags 1 byte][length 1 byte]
+// [data of that length]. Bit 0 of the flags makes the request a Get instead of a Set; bits 4 to
+// 7, all set, ask for a render period after the request. An input whose bytes add up to a
+// multiple of 16 also ends with a render period. Where an input renders depends on its own bytes
+// alone, so one that is run again by itself renders at the same points.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,23 @@
     &DSPROPSETID_I3DL2_BufferProperties,
     &DSPROPSETID_ZOOMFX_BufferProperties,
 };
+
+// The flags of a record.
+constexpr uint8_t kFlagGet = 0x01;
+constexpr uint8_t kFlagsRender = 0xF0;  // all four bits: one random byte in sixteen
+
+// The render periods the records of one input can have: moving the clock waits for the kernel's
+// threads, which costs more than the requests themselves.
+constexpr ULONG kMaxRecordPeriods = 4;
+
+// Whether an input ends with a render period. Bytes after the last record count too, so any
+// input can be given the period without changing its requests.
+bool EndsWithRenderPeriod(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum % 16 == 0;
+}
 
 struct Rig {
     CTestEngineHost* host = nullptr;
@@ -74,6 +94,16 @@
         table->Release();
         host->UnlockEngine();
     }
+
+    // Moves the clock on by one render period and has the host tick the engine. The output node
+    // may be a new one since the last period, so its capture, which would grow for as long as
+    // the fuzzer runs, is switched off every time.
+    void RenderPeriod() {
+        plat::AdvanceTime(std::chrono::milliseconds(2));
+        if (CTestRenderOutputNode* node = host->OutputNode())
+            node->capture = false;
+        host->ServiceRenderPeriod();
+    }
 };
 
 }  // namespace
@@ -81,12 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig& rig = *new Rig;
     size_t at = 0;
+    ULONG recordPeriods = 0;
     while (at + 8 <= size) {
         const GUID& set = *kSets[data[at] % std::size(kSets)];
         ULONG id;
         std::memcpy(&id, data + at + 1, 4);
         const ULONG instance = data[at + 5] % 4;
-        const bool get = (data[at + 6] & 1) != 0;
+        const bool get = (data[at + 6] & kFlagGet) != 0;
+        const bool render = (data[at + 6] & kFlagsRender) == kFlagsRender;
         const ULONG length = data[at + 7];
         at += 8;
         if (at + length > size)
@@ -111,13 +143,12 @@
         rig.properties->QuerySupport(set, id, &support);
         if (support > 3)
             std::abort();
+        if (render && recordPeriods < kMaxRecordPeriods) {
+            ++recordPeriods;
+            rig.RenderPeriod();
+        }
     }
-    // A render period now and then: moving the clock waits for the kernel's threads, which
-    // would cost more than the requests themselves.
-    static ULONG inputs = 0;
-    if (++inputs % 16 == 0) {
-        plat::AdvanceTime(std::chrono::milliseconds(2));
-        rig.host->ServiceRenderPeriod();
-    }
+    if (EndsWithRenderPeriod(data, size))
+        rig.RenderPeriod();
     return 0;
 }
